The legacy receiver tests check command effects mostly on the Receiver object or by the acknowledgement. A settings command that answers "$05" but loses the name or the mute flag would still pass. I want the tests to follow the settings reply through changes: after the name, squelch and mute commands, after a channel change and after an address change. A settings line that is taken should read back as sent, and a refused one should leave the reply as it was. Settings read earlier should restore a changed receiver, and should also fit a second receiver.

The checks on the "#05M" settings command look at one thing per case: whether the reply is "$05\r" or empty. After the loop the test reads squelchLevel and expects 255. That covers the squelch of the last taken line, and it shows that the refused lines after it did not overwrite the squelch. The name, the group and channel, the frequency, the two characters after the squelch and the flag have no check there, although the line carries all of them.

A concrete input shows the gap. The case "A    Z" followed by "11", the frequency code and "C8000" counts as good as soon as "$05\r" comes back. If the handler acknowledged the line but threw the name away, the present loop would still pass. With the new loop the receiver is asked for its settings right afterwards, and the fields of the reply, put back into line form, must equal the line that was sent. A lost name then fails at that case, with the settings text in the message.

The command test has a similar gap. After its table it reads connected, muted, squelchLevel and name straight from the Receiver. Those checks are right, but a program on the line never sees the struct, only the reply. The squelch shows the difference well: the member holds 99, while the reply has to carry the hex text "63". The new checks ask for the reply at that point and expect the name "VOCAL2", squelch "63" and flag "2", next to the struct checks that stay.

All of this needs the same pieces of the settings reply, so I want one reader in the anonymous namespace instead of more substr calls with bare offsets. It takes the engine and the two address characters, sends the query and cuts the reply into named strings: the name from offset 3, group and channel from 9, the frequency from 11, the squelch from 15, aux from 17 and the flag from 39. The group count and the band fields stay out, because the settings command does not carry them.

The same struct can write the "#" line for an address. The command takes six name characters, "11", a four-digit code, two squelch digits and three more characters, which is seventeen in all. The six fields I read are 6, 2, 4, 2, 2 and 1 characters long, which is also seventeen, and they come in the same order. I take the three trailing characters to be aux and the flag. The Receiver comment calls aux the second setting after the squelch, and the existing refusal of "14004" is explained by the flag range, so this reading is very probably right.

Writing the line also gives me comparison for free. Two sets of settings are equal exactly when their lines for the same address are equal, because every field has a fixed width. I prefer this to an operator== on the struct, since a failing EXPECT_EQ on strings prints both texts, whereas a struct without a printer shows only bytes. It also means that the text I compare is the text that I send, so the helper has no second format that could drift away from the first.

The reader must not throw on a short reply. substr with an offset beyond the end throws std::out_of_range, which would end the test with an exception instead of a readable failure. ASSERT_EQ cannot be used in a function that returns a value, so the reader uses EXPECT_EQ on the length of 41 and returns empty fields when the length is wrong. It also checks that the reply begins with "$" and the address asked for, which matters once a test moves the address or holds two receivers.

The channel step needs care. Today "#1AD20" is checked by its reply and by rx->channel being 16. In the settings reply the channel 16 is written 0, so the group and channel field should read "20", and the frequency field should carry the code of channelCode(2, 16). Name and squelch should be the ones read just before. This ties the acknowledgement of the command to what a later settings query says about the same receiver.

The address change is now checked by silence at "1A" and by the firmware reply "$05105\r" at "05". That proves who answers, but not that the receiver kept its settings on the way. I compare the settings read at "05" with those read before the move, both written as lines for "05", so that the address itself drops out of the comparison. A move that reset the squelch to a default would pass the present checks and fail this one.

For refused settings lines, the expectation is the text read just before the line was sent. I take it anew in each round of the loop, because the taken cases change it. The case with the "#" in the name, for example, should leave "A    Z" and squelch "FF" from the case before it. I also want one taken case with a flag other than 0, since otherwise the loop would not notice a handler that ignores the flag. "VOCAL1" with "63002" does that: the reply must end in flag "2", and the following "FF000" case must bring it back to "0". I place it before the FF case, so the comment about the last taken case stays true.

Two scenarios deserve tests of their own. The first reads the settings, changes name, squelch, mute and channel by their own commands, confirms that each of the five affected fields differs, and sends the earlier settings back. The whole 41-character reply must then equal the first one, so the group count and the band fields are covered as well. I also check the struct for the group, the channel and muted, because a reply could look right while the state behind it is not.

The second scenario puts two receivers on the line, 1 and 26, with different names, and hands the settings of the first to the second. Address 26 is "1A" on the line, so the test also shows that the line goes out under the hex address. Before the transfer the two must differ, otherwise the test would prove nothing. Afterwards the second reports what the first reports, and the first still has its own settings.

Some limits are deliberate. In both scenarios aux has the same value before and after, so neither proves that the settings line can change it. That rests on my reading of the two characters before the flag, and I would rather confirm it in the handler before pinning it down. In the first scenario and for the source receiver in the second I send "A1" first, because the command table probably also connects before it sets the squelch, and I do not want the tests to depend on whether a connection is needed. The settings command itself is already taken without it in the "#05M" cases.

Nothing outside the tests has to change. The helper uses Engine::handle and std::string, both in use here already, so no include is needed. The present checks all stay, and the loop still compares the acknowledgement with the same text. I also leave the checks with literal offsets in the layout test as they are: they should pin the places independently of the reader, so that a wrong offset in the reader cannot hide behind itself.

@@ -19,6 +19,31 @@
     rx.aux = 0x12;
     bank.add(rx);
     return Engine(std::move(bank));
+}
+
+// The fields of a settings reply that the settings command takes back, cut at the places the
+// layout test below pins.
+struct Settings {
+    std::string name, groupChannel, frequency, squelch, aux, flag;
+
+    // The line that hands these settings to the receiver at `address`. Every field has a fixed
+    // width, so two settings are the same when their lines are.
+    std::string line(const std::string &address) const
+    {
+        return "#" + address + "M" + name + groupChannel + frequency + squelch + aux + flag + "\r";
+    }
+};
+
+// Asks the receiver at `address` (two hex digits) for its settings; the fields stay empty when the
+// reply is not whole.
+Settings askSettings(Engine &e, const std::string &address)
+{
+    const std::string r = e.handle("%" + address + "M\r", 0).bytes;
+    EXPECT_EQ(r.size(), 41u) << address;
+    if (r.size() != 41u)
+        return {};
+    EXPECT_EQ(r.substr(0, 3), "$" + address);
+    return {r.substr(3, 6), r.substr(9, 2), r.substr(11, 4), r.substr(15, 2), r.substr(17, 2), r.substr(39, 1)};
 }
 } // namespace
 
@@ -62,6 +87,47 @@
     EXPECT_EQ(r.substr(39, 2), "2\r") << "muted";
 }
 
+TEST(LegacyReceiver, SettingsReadBeforeAChangeBringItBack)
+{
+    Engine e = legacyEngine();
+    const std::string whole = e.handle("%1AM\r", 0).bytes;
+    const Settings first = askSettings(e, "1A");
+    // Name, squelch, mute and channel move away by their own commands.
+    for (const char *line : {"#1AA1\r", "#1ACVOCAL2\r", "#1AF63\r", "#1AB1\r"})
+        EXPECT_EQ(e.handle(line, 0).bytes, "$1A\r") << line;
+    EXPECT_FALSE(e.handle("#1AD20\r", 0).bytes.empty());
+    const Settings changed = askSettings(e, "1A");
+    EXPECT_NE(changed.name, first.name);
+    EXPECT_NE(changed.groupChannel, first.groupChannel);
+    EXPECT_NE(changed.frequency, first.frequency);
+    EXPECT_NE(changed.squelch, first.squelch);
+    EXPECT_NE(changed.flag, first.flag);
+
+    // The one settings line undoes them all.
+    EXPECT_EQ(e.handle(first.line("1A"), 0).bytes, "$1A\r");
+    EXPECT_EQ(e.handle("%1AM\r", 0).bytes, whole);
+    const Receiver *rx = e.receiver(26, 0);
+    EXPECT_EQ(rx->group, 1);
+    EXPECT_EQ(rx->channel, 1);
+    EXPECT_FALSE(rx->muted);
+}
+
+TEST(LegacyReceiver, SettingsOfOneReceiverAreTakenByAnother)
+{
+    Bank bank;
+    bank.add(makeReceiver(Family::Legacy, 1, "2.10", "CHOIR"));
+    bank.add(makeReceiver(Family::Legacy, 26, "2.10", "ALTAR"));
+    Engine e(std::move(bank));
+    for (const char *line : {"#01A1\r", "#01F63\r", "#01B1\r"})
+        EXPECT_EQ(e.handle(line, 0).bytes, "$01\r") << line;
+    const Settings source = askSettings(e, "01");
+    EXPECT_NE(askSettings(e, "1A").line("1A"), source.line("1A"));
+    EXPECT_EQ(e.handle(source.line("1A"), 0).bytes, "$1A\r");
+    EXPECT_EQ(askSettings(e, "1A").line("1A"), source.line("1A"));
+    // The receiver they came from keeps its own.
+    EXPECT_EQ(askSettings(e, "01").line("01"), source.line("01"));
+}
+
 TEST(LegacyReceiver, CommandsChangeItsState)
 {
     Engine e = legacyEngine();
@@ -81,17 +147,29 @@
     EXPECT_TRUE(rx->muted);
     EXPECT_EQ(rx->squelchLevel, 99);
     EXPECT_EQ(rx->name, "VOCAL2");
+    // The settings reply tells the same on the line, the squelch 99 as hex 63.
+    const Settings told = askSettings(e, "1A");
+    EXPECT_EQ(told.name, "VOCAL2");
+    EXPECT_EQ(told.squelch, "63");
+    EXPECT_EQ(told.flag, "2") << "muted";
 
     // "20" reads as group 2 and channel written 0, which stands for channel 16 as in the settings
     // reply; the reply is that channel's frequency code and the channel stays 16.
     const std::string gc = e.handle("#1AD20\r", 0).bytes;
     EXPECT_EQ(gc, "$1A" + frame::hex(legacyCode(rx->channelCode(2, 16)), 4) + "\r");
     EXPECT_EQ(rx->channel, 16);
+    const Settings tuned = askSettings(e, "1A");
+    EXPECT_EQ(tuned.groupChannel, "20");
+    EXPECT_EQ(tuned.frequency, frame::hex(legacyCode(rx->channelCode(2, 16)), 4));
+    EXPECT_EQ(tuned.name, told.name);
+    EXPECT_EQ(tuned.squelch, told.squelch);
 
     // L05 moves the receiver: 1A no longer answers, 05 does with the same firmware.
     EXPECT_EQ(e.handle("#1AL05\r", 0).bytes, "$1A\r");
     EXPECT_TRUE(e.handle("%1AB\r", 0).bytes.empty());
     EXPECT_EQ(e.handle("%05B\r", 0).bytes, "$05105\r");
+    // Its settings move along unchanged.
+    EXPECT_EQ(askSettings(e, "05").line("05"), tuned.line("05"));
 }
 
 TEST(LegacyReceiver, BroadcastsReachEveryReceiverAndAnswerNothing)
@@ -261,13 +339,19 @@
         bool taken;
     } cases[] = {
         {"A    Z" + tail + "C8000", true},  // its own squelch comes back
+        {"VOCAL1" + tail + "63002", true},  // flag 2: muted
         {"A    Z" + tail + "FF000", true},
         {"A#   Z" + tail + "14000", false}, // a frame character in the name
         {"A\xE9   Z" + tail + "14000", false},
         {"A    Z" + tail + "14004", false}, // flags 0..3 only
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(e.handle("#05M" + c.settings + "\r", 0).bytes, c.taken ? "$05\r" : "") << c.settings;
+    // A taken line reads back as it was sent; a refused one leaves the settings as they were.
+    for (const auto &c : cases) {
+        const std::string before = askSettings(e, "05").line("05");
+        const std::string line = "#05M" + c.settings + "\r";
+        EXPECT_EQ(e.handle(line, 0).bytes, c.taken ? "$05\r" : "") << c.settings;
+        EXPECT_EQ(askSettings(e, "05").line("05"), c.taken ? line : before) << c.settings;
+    }
     // The last taken case wrote FF, 255, a level the F command refuses, as FC8 (200) shows next.
     EXPECT_EQ(e.receiver(5, 0)->squelchLevel, 255);
     // The squelch command keeps to 0..99.
